When a check in the media paste and unplayable-sound tests fails, the output says too little. The paste test stops at the first wave format that does not arrive, and it quotes only the last message box, which may belong to an earlier format. The report checks give a number but not the display or play that should have caused it. Failures should name their trigger and list the boxes shown, and the remaining formats should still be tried. The second display should be held to the same message as the first, and a missing component widget should fail cleanly.

Both tests here are about what the program says to the user, yet their own failures say little about it. The paste test quotes `boxes.LastText()` in one check and nothing in the next two. The unplayable-sound test mostly compares counts of `MsgDialogError` boxes, so a wrong count arrives without the texts that would explain it. I want a failed check to show which boxes appeared and what the test was doing at that moment.

In the paste loop the component count is an `ASSERT_EQ`, which leaves the whole test body. Suppose `audio/wave`, the third format, yields no component. Under the present lines the test ends there, and `audio/vnd.wave` is never tried. With the new lines the failure is recorded through `ADD_FAILURE()`, the loop continues, and the fourth format gets its own verdict. The `continue` still skips the type and member checks, because they make no sense without exactly one component.

The quoted text has a second weakness. Nothing in the loop empties `boxes.shown`, so the record grows from one format to the next. If the paste of `audio/wave` shows no box at all, `boxes.LastText()` can return a text left by `audio/x-wav`, and that points the reader at the wrong paste. Clearing `boxes.shown` just before each paste makes the listing belong to the current format. The `SCOPED_TRACE(format)` already there keeps naming that format.

For the listing I add a small function, `BoxesShown`, that writes the kind and text of every recorded box, or says that none was shown. Staying with `LastText()` would be shorter, but it drops the kind and all earlier boxes. For a count that is too high, the earlier boxes are exactly what matters. The function takes the vector of `TShownBox` rather than the recorder, since that is all it reads, and I include the recorder's header because the file now names that type itself.

In the second test the `reported` lambda waits, returns the count, and leaves the comparison to its caller. Say the panel's play brings no third report. Today the output is "report 3" from inside the lambda, followed by a comparison of 2 with 3, and the reader has to find out which action the number stands for. The new lambda, `expectReport`, takes the cause as well and puts it in a `SCOPED_TRACE`. The same fault then reads as the slider panel's play, report 3 did not come, with the boxes listed beneath the count. The 5000 ms wait, the further 300 ms and the exact comparison all stay, so no check becomes weaker.

The first display is checked for its text and for having no open player, while the second is only counted. The comment there says that the display opens the file again and says again that it cannot be played, so both displays should meet the same expectations. I put them into one lambda used twice. I do not extend the text check to the two plays the user starts. Their wording is probably the same, but these lines only establish that a report comes, so for them I leave the text to the failure listing.

There is also a gap between the two displays. The test visits `other`, which has no components, and then returns to the sound. If leaving the sound produced a late second report and the return produced none, the total would still be 2 and the test would pass. Checking that the count is still 1 after `Settle()` on `other` ties the second report to the second display. That holds for a program that reports once per display, which is what the test already demands.

Two preconditions also deserve a clear failure. If the import of `song.mp3` gave no member, the first sign today would probably be a five-second wait for a report that cannot come, so I assert that `song` is positive straight away. And `form->ComponentWidget(1)` is dereferenced without a check, although the fixture's own code treats a null widget as possible. A missing widget would crash the test program instead of failing one test, so I assert the widget before looking for its button.

The change is confined to the tests, so what has to hold is that they still pass with the program as it is. The sharper expectations repeat, for the second display, what is already required of the first, or follow from the exact counts. The listing itself is built only when a check fails, since gtest evaluates the streamed message on failure alone.

@@ -10,10 +10,19 @@
 #include "element_window/element_players.h"
 #include "element_window/forms/media_components_fixture.h"
 #include "element_window/player_panels.h"
+#include "support/recording_boxes.h"
 #include "support/tone_wav.h"
 
 namespace qv::test {
 namespace {
+
+// The kind and text of every box recorded, for the message of a failed check.
+std::string BoxesShown(const std::vector<TShownBox>& shown) {
+  if (shown.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const TShownBox& box : shown) list += "\n  " + box.kind + ": " + box.text;
+  return list;
+}
 
 TEST_F(MediaComponents, WaveAudioIsPastedUnderEveryNameItGoesBy) {
   for (const char* format : {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"}) {
@@ -25,49 +34,63 @@
     mime->setData(QLatin1String(format), QByteArray::fromStdString(ToneWav()));
     QApplication::clipboard()->setMimeData(mime);
     boxes.inputs = {"pasted sound"};
+    boxes.shown.clear();  // a failure lists the boxes of this paste alone
     Core().Services().pasteFromClipboard();
     Settle();
     TComponentData& data = Core().ComponentData();
-    ASSERT_EQ(data.ComponentCount(), 1) << boxes.LastText();
-    EXPECT_EQ(data.GetComponentType(1), ctSound);
-    EXPECT_GT(data.GetSoundMember(1), 0);
+    if (data.ComponentCount() != 1) {
+      ADD_FAILURE() << data.ComponentCount() << " components after the paste, not 1; " << BoxesShown(boxes.shown);
+      continue;  // the other names are still tried
+    }
+    EXPECT_EQ(data.GetComponentType(1), ctSound) << BoxesShown(boxes.shown);
+    EXPECT_GT(data.GetSoundMember(1), 0) << BoxesShown(boxes.shown);
   }
 }
 
 TEST_F(MediaComponents, AnUnplayableSoundIsReportedAtEachDisplayAndEachPlayOfTheUser) {
   const std::int32_t song = Import(rkSound, "song.mp3", "these are words, not a song\r\n");
+  ASSERT_GT(song, 0) << "song.mp3 was not imported";
   const std::int32_t n = AddMediaElement({{ctSound, song}});
   const std::int32_t other = AddMediaElement({});
   const auto reports = [&] { return boxes.Count("MsgDialogError"); };
-  // Waits for the next report, then a while for any that should not come.
-  const auto reported = [&](int count) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reports() >= count; }, 5000)) << "report " << count;
+  // Waits for the report that `cause` must bring, then a while for any that should not come.
+  const auto expectReport = [&](int count, const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports() >= count; }, 5000)) << "report " << count << " did not come";
     QTest::qWait(300);
-    return reports();
+    EXPECT_EQ(reports(), count) << BoxesShown(boxes.shown);
+  };
+  // A display says what failed and leaves no player open.
+  const auto expectDisplayReport = [&](int count, const char* cause) {
+    expectReport(count, cause);
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(boxes.LastText().rfind("Cannot open player device\r\n", 0), 0u) << BoxesShown(boxes.shown);
+    EXPECT_FALSE(Core().Players().HasOpenPlayer(1));
   };
 
   Core().GoToElement(n);
-  EXPECT_EQ(reported(1), 1);
-  EXPECT_EQ(boxes.LastText().rfind("Cannot open player device\r\n", 0), 0u) << boxes.LastText();
-  EXPECT_FALSE(Core().Players().HasOpenPlayer(1));
+  expectDisplayReport(1, "the first display");
   // What the display itself goes on to play (autoplay, Play At) does not say it again.
   Core().PlayComponent(1, true);
   QTest::qWait(300);
-  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(reports(), 1) << BoxesShown(boxes.shown);
 
   // Each display opens the file again, and says again that it cannot be played.
   Core().GoToElement(other);
   Settle();
+  EXPECT_EQ(reports(), 1) << "leaving the sound reported it; " << BoxesShown(boxes.shown);
   Core().GoToElement(n);
-  EXPECT_EQ(reported(2), 2);
+  expectDisplayReport(2, "the second display");
 
   // So does each play the user starts: a button of the panel, the caption's play button.
   PlayerPanelCommand(Core(), 1, TPanelCommand::SliderPlay);
-  EXPECT_EQ(reported(3), 3);
-  auto* button = form->ComponentWidget(1)->findChild<QToolButton*>();
-  ASSERT_NE(button, nullptr);
+  expectReport(3, "play on the slider panel");
+  QWidget* widget = form->ComponentWidget(1);
+  ASSERT_NE(widget, nullptr) << "the sound component has no widget";
+  auto* button = widget->findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr) << "the caption has no play button";
   button->click();
-  EXPECT_EQ(reported(4), 4);
+  expectReport(4, "the caption's play button");
   EXPECT_FALSE(Core().Players().HasOpenPlayer(1));
 }
 
